Dragging the borderless login window costs more than it should. For as long as the left button is held, each mouse move delivered to the window makes the program compute a new position and move the window itself, so a long drag means a long run of separate window moves and the window can trail behind the pointer. Where the window system can carry out such a drag, it should do so, and its own placement rules may then apply. Where it cannot, dragging should work as it does today. The log-in and leave pictures must still respond to clicks.

The path in this window that runs most often is the drag. mousePressEvent stores in dragOffset_ the distance between the pointer and the top-left corner of frameGeometry(), and mouseMoveEvent then calls move() with the global pointer position minus that offset. The arithmetic is trivial, but move() on a top-level window is a request to the window system, and the handler makes one for each mouse move it receives while the left button is down.

A concrete drag shows the cost. Suppose the window's corner is at (600, 300) and the left button goes down at the global point (700, 400), so dragOffset_ becomes (100, 100). A move to (705, 403) calls move() with (605, 303), the next event calls it again with its own position, and a drag that delivers 200 move events makes 200 such calls. Each one needs the event to travel to the program and a new position to travel back, which is why the window can lag behind a fast pointer.

Qt already offers a way out of this loop. QWindow::startSystemMove() asks the window system to carry out an interactive move, and it returns false when the platform does not support that. Once it has been accepted, the window system follows the pointer without the program. In the same example the press at (700, 400) hands the drag over, dragOffset_ stays null, and our handler makes no move() call at all. This form calls globalPosition() on its mouse events, so it is built against Qt 6, and startSystemMove() is available there.

I considered keeping the program in charge and merging several mouse moves into one move() per frame. That needs a timer and a remembered pending position, and the header has no member for either. It would also make the position lag on purpose: after two quick move events, the window would not yet be where the second one puts it. Any code that sends a move event and then reads pos() would get a different answer, so I prefer to leave the program's own drag synchronous.

The choice between the press and the first move matters too. If the hand-over were tried in mouseMoveEvent, a platform that refuses it would be asked again on every event, because nothing in the form records the refusal. In mousePressEvent the question is asked once per press, and mouseMoveEvent keeps exactly the code it has. The price is that a simple click on the background also starts a system move, which should end at the release without moving the window.

The delicate part is the two picture buttons. Picture overrides mouseReleaseEvent and has no press handler of its own, so it probably emits clicked on the release. It is a QLabel, and a plain QLabel ignores a press, so the press most likely travels on to the parent and arrives in mousePressEvent here. If that press started a system move, the window system would keep the release, and the log-in button would stop working. That is a far worse fault than a slow drag.

A press on either button therefore has to stay with the program. The handler can find the widget under the pointer with childAt() and compare its object name with the names of the two buttons. I do not want the same names typed as literals in two distant spots, where one could change without the other, so kEnterName and kLeaveName hold "Image4" and "Image5" for both the constructor and the check. The object names themselves stay the same, so anything that looks the widgets up by name still finds them.

For example, a press 10 pixels inside the left edge of the log-in picture, at height 300, lies within its 80 by 32 rectangle, which starts at height 290. Today that press stores an offset, and the window follows if the pointer moves before the release. With the new handler, childAt() yields the widget named "Image4", the hand-over is skipped, and the same offset is stored. A shaky click on the button therefore still behaves as it does now.

A few other cases need a definite answer. A press with any button other than the left one leaves dragOffset_ null, as it does now. When windowHandle() is null because no native window exists yet, the helper returns false and the program drags the window itself. I set dragOffset_ to null before anything else in the handler, so an offset left from an earlier drag cannot act on move events that still arrive after the hand-over. A press exactly on the top-left corner still gives a null offset when the program does the dragging, and I leave that quirk alone.

One difference is visible to the user. While the window system performs the move, it applies its own rules, such as keeping a window on the screen or snapping it to an edge, and these vary by platform. That is also how windows with a title bar behave, so I consider it acceptable for a window that only lacks the bar. The form's public functions, slots and signals are unaffected.

Several comments have to change along with the code. The description at the top says only that the mouse handlers let the window be dragged, and it should now say who does the dragging. The comment in mousePressEvent gives a press with another button as the reason for a null offset, and a drag taken over by the window system becomes a second reason. The comment above mouseMoveEvent should say that it serves only the drags left to the program.

Tests should pin down the parts that do not depend on a desktop. On a platform plugin that refuses system moves, a left press followed by a move must shift the window by exactly the pointer's distance, immediately after the event. A press with the right button followed by a move must leave it in place. A press and release on "Image5" must still emit terminateRequested. The hand-over itself needs a real window manager, so I would check it by hand on each supported platform, including a click on both picture buttons straight after a drag.

@@ -5,7 +5,9 @@
  * window, its attempt count adds up across presses. Each outcome is then routed to one of four
  * actions: the terminate signal, the new-account dialog, refocusing a field, or openMainWindow.
  * openMainWindow puts the session from openSession on the main form before opening it modally. The
- * mouse handlers let the window be dragged, since it has no title bar.
+ * mouse handlers let the window be dragged, since it has no title bar: a press hands the drag to
+ * the window system where that is possible, and otherwise the window follows the pointer itself,
+ * with one move for each mouse event.
  */
 #include "app/login_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/add_user_form.h"
 #include "app/main_form.h"
@@ -25,11 +28,32 @@
 // With the window 610 wide, the right part spans 610 - 392 = 218 pixels.
 constexpr int kRight = 392;  // the right part starts where the brand picture ends
 
+// Object names of the two picture buttons, by which a press on them is told from one on the rest
+// of the window.
+constexpr const char* kEnterName = "Image4";
+constexpr const char* kLeaveName = "Image5";
+
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int w) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 20);
   l->setStyleSheet(QStringLiteral("color: #1f3550; background: transparent;"));
   return l;
+}
+
+// True for the log-in and leave pictures. They need the release of the mouse button, which a window
+// system that has taken over a drag keeps to itself.
+bool isPictureButton(const QWidget* child) {
+  if (!child) return false;
+  const QString name = child->objectName();
+  return name == QLatin1String(kEnterName) || name == QLatin1String(kLeaveName);
+}
+
+// Asks the window system to move `window` with the pointer until the mouse button is released.
+// False when the platform does not support that, or when the window has no native window yet; the
+// caller then has to move the window itself.
+bool handOverDrag(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  return handle && handle->startSystemMove();
 }
 }  // namespace
 
@@ -74,11 +98,11 @@
   Edit2_->setGeometry(x, 240, w, 26);
 
   auto* enter = new Picture(this, true);
-  enter->setObjectName("Image4");
+  enter->setObjectName(kEnterName);
   enter->setGeometry(x, 290, 80, 32);
   enter->load("images/login_enter.jpg");
   auto* leave = new Picture(this, true);
-  leave->setObjectName("Image5");
+  leave->setObjectName(kLeaveName);
   leave->setGeometry(x + w - 80, 290, 80, 32);
   leave->load("images/login_exit.jpg");
 
@@ -145,17 +169,25 @@
   });
 }
 
-// The window has no frame: it is moved by dragging it anywhere outside its fields.
+// The window has no frame: it is moved by dragging it anywhere outside its fields. The window
+// system carries out the drag where it can, which spares a move() call for every mouse event.
 void TmainLoginForm::mousePressEvent(QMouseEvent* event) {
-  // Keeps the pointer's offset from the window's top-left corner. A press with any other button
-  // stores a null offset, so the move handler ignores it.
-  dragOffset_ = event->button() == Qt::LeftButton
-                    ? event->globalPosition().toPoint() - frameGeometry().topLeft()
-                    : QPoint();
+  // With a null offset the move handler does nothing. The offset stays null after a press with any
+  // other button, and after the window system has taken over the drag.
+  dragOffset_ = QPoint();
+  if (event->button() != Qt::LeftButton) return;
+
+  // The hand-over is tried once per press, not once per mouse move. A press on a picture button is
+  // never handed over, so that the button still gets its click.
+  const bool onButton = isPictureButton(childAt(event->position().toPoint()));
+  if (!onButton && handOverDrag(*this)) return;
+
+  // The window moves itself: keeps the pointer's offset from the window's top-left corner.
+  dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
-// Moving to the global pointer position minus the stored offset keeps the grabbed point under the
-// pointer.
+// Serves only the drags that the window system did not take over. Moving to the global pointer
+// position minus the stored offset keeps the grabbed point under the pointer.
 void TmainLoginForm::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) && !dragOffset_.isNull())
     move(event->globalPosition().toPoint() - dragOffset_);
